The kill tests can take a child process that never started, or whose end could not be determined, for one that finished cleanly. The timing run then passes with a meaningless duration. Such cases should fail the test and name the cause, so that a green result can be trusted.

TimeOfWholeRun forks a child, waits for it and expects a clean exit, but it handles only a fork result of 0. When fork fails, `child` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no child to reap, that call returns -1 and leaves `status` at its initial 0. A wait status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0, which is VORPA_OK, so the expectation passes although nothing ran. The function then returns the few moments that the two failed calls took. That duration probably decides where the kills are placed, so they would all land at the very start of a run, and the test could stay green while checking almost nothing.

The same initial 0 misleads wherever the result of waitpid is ignored. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, RunKilledAfter computes WIFSIGNALED(0), which is false, and so reports that the child ended by itself. In TimeOfWholeRun the same failure hides even a run that returned VORPA_STEP_4, because its exit code never reaches `status`.

I compare the result of waitpid with `child` in both functions and record a failure when they differ. TimeOfWholeRun also gets a check for a negative `child` before it waits, with the "fork failed" message. Initialising `status` to a non-zero value would be shorter, but it would rely on how wait statuses are encoded, and a failed fork would still be reported as a bad run. Both functions return values, so the ASSERT macros do not fit; ADD_FAILURE with an early return does. The early return of TimeOfWholeRun is zero, which its comment now states. Its caller may still go on with that zero, but the test is already marked as failed.

With `child` at -1, the timing run now gives "fork failed" and zero instead of a passed check and a tiny duration. With a child that is reaped normally, waitpid returns its pid, and the signal and exit checks see the same status as before. I do not retry on EINTR, since the test process probably installs no signal handler that would interrupt the wait; if one did, the test would now fail with the waitpid message instead of using an unset status. Forcing fork or waitpid to fail would need a seam of its own, so the existing kill tests only confirm that the normal path still works.

@@ -59,20 +59,31 @@
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: how the killed run ended is unknown";
+    return false;
+  }
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// How long a whole run of `call` takes in a child.
+// How long a whole run of `call` takes in a child; zero, with a failure
+// recorded, when the child cannot be started or reaped.
 Clock::duration TimeOfWholeRun(const std::function<std::int32_t()>& call) {
   const auto started = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return Clock::duration::zero();
+  }
   if (child == 0) {
     ::unsetenv("DISPLAY");
     ::_exit(call());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: how the unkilled run ended is unknown";
+    return Clock::duration::zero();
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == VORPA_OK) << "the unkilled run";
   return Clock::now() - started;
 }
